Shader text saved with a byte order mark does not get through the assembler entry points. The mark of a UTF-8 text is passed on as if it belonged to the shader, and a UTF-16 text is cut off at its first zero byte. Several Windows editors save text in these forms, so a correct shader can fail because of how it was saved. Accept text that begins with a UTF-8 or UTF-16 mark, in either byte order, from memory and from a file. UTF-16 text that ends in half a character should be refused with an error naming the line. Text without a mark must assemble as before.

D3DXAssembleShader treats its input as plain bytes. It casts sourceData to const char*, measures it with strnlen up to sourceLength, and gives that range to D3DXShaderAssembler. Nothing looks at the first bytes, so a byte order mark is simply the start of the shader. The assembler's contract says that the version comes first in the text, so a mark in front of it very probably makes the text invalid.

The two kinds of mark fail differently. Take UTF-8 text that holds the bytes EF BB BF followed by "ps.1.1". strnlen counts nine bytes, and the view starts at EF instead of at "p". Everything the assembler needs is there, behind three bytes that it has no use for.

UTF-16 is worse, because its ASCII characters carry a zero byte each. For FF FE 70 00 73 00, which is a little-endian mark followed by "ps", strnlen stops at the first 00 and returns 3. The assembler gets FF FE 70 and the rest of the shader is lost. In big-endian order the zero comes even earlier, directly after the mark, so only FE FF remains.

The engine's shader code calls both entry points with null for errors. Whoever saved the file in the wrong form therefore sees only a failed HRESULT and no hint that the encoding is to blame. That is a good reason to accept these forms instead of only wording the refusal better.

The decoding belongs in D3DXAssembleShader and not in the file function. D3DXAssembleShaderFromFileW ends by handing its bytes and their count to the memory entry point, so one place serves both. Decoding in the file function alone would leave a caller that loads the bytes itself with the old failure. Teaching the assembler class about encodings would mean changing another file, and its lexer is better off with one kind of text.

I add ReadShaderText, which looks at the first bytes and fills a std::string. With FF FE or FE FF it decodes the rest as UTF-16, with EF BB BF it skips three bytes, and otherwise it takes the text as it comes. The last two cases still use strnlen, so unmarked text ends at its length or at a 0 byte exactly as now. The string is a local of D3DXAssembleShader that is declared before the assembler, so the view the assembler keeps stays valid throughout. The price is one copy of the text, which is negligible next to assembling it.

The check for a mark must not read further than the present code does. strnlen never goes past a terminating 0, and a caller may pass a length larger than its buffer and rely on that. The comparisons go byte by byte and stop at the first mismatch, so a 0 byte ends them. The length tests come first, so an empty or one-byte text is never read beyond its end.

For UTF-16 the end rule has to be restated in units. The text ends at its length or at a 16-bit unit of 0, whichever comes first. That keeps the meaning of the existing rule, and it allows a terminated wide string to be passed with its terminator included in the length.

I considered replacing every character above 7F with a question mark, since shader instructions are ASCII and other characters matter mostly in comments. I prefer real UTF-8, because the same shader saved either way then reaches the assembler as the same bytes. If the assembler ever quotes a stray character in an error, both forms give the same text. The cost is AppendUtf8, a short function with one branch per length. Characters above FFFF come as surrogate pairs: D83D DE00 is U+1F600 and becomes F0 9F 98 80.

Malformed UTF-16 comes in two sorts. A surrogate without its partner becomes U+FFFD. In a comment that should be harmless, and anywhere else it is still a character that the assembler can object to. A leftover single byte at the end is different, because it means that the text was cut off. Dropping it silently could assemble a shader that is missing its tail, so I refuse the text with D3DXERR_INVALIDDATA.

That refusal needs an error text in the "line N: what went wrong" form that the assembler uses. ReadShaderText leaves what it has decoded so far in the string, and counting the newlines in it gives the line that breaks off. For FF FE 70 00 73, three bytes follow the mark: the first two decode to "p" and one is left over, so the error names line 1. Today the same five bytes reach the assembler as FF FE 70.

This is the third spot that fills errors if it is non-null and then returns a failure. I put that into a small helper, Refuse, and use it for the broken UTF-16 text, for a failed Assemble and for the oversized file. Assemble documents D3DXERR_INVALIDDATA as its only failure, so returning that constant instead of its result gives callers the same code. The oversized-file message keeps its wording.

The size limit in the file function stays a limit on the bytes in the file. A UTF-16 file therefore holds about half as many ASCII characters before it is refused, and that is still far more than a pixel shader needs. Decoding cannot cause a size problem either: a UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the string stays proportional to the input.

Tests should assemble one small shader as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical tokens each time. One of them should go through a file, to show that the file entry point benefits too. A comment with an accented letter and a surrogate pair covers the conversion. A UTF-16 text with an odd byte at the end of its second line should give D3DXERR_INVALIDDATA and an error beginning with "line 2:", and the same text with a zero unit before the odd byte should assemble.

@@ -4,8 +4,8 @@
  * one narrows them again, and any scaling happens in between. A surface load checks its arguments,
  * tries a copy by the back end, and otherwise refreshes both surfaces, reads, scales if the sizes
  * differ, writes, and reports the target as changed. The file entry point of the assembler loads
- * the text and hands it to the memory entry point, which returns tokens or an error text in a new
- * buffer.
+ * the text and hands it to the memory entry point, which brings text with a byte order mark into
+ * plain UTF-8 and returns tokens or an error text in a new buffer.
  */
 #include "platform/d3d8/D3DX8.h"
 
@@ -52,6 +52,9 @@
 
 // Puts the bytes together low byte first, so the texel needs no 16-bit alignment.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// High byte first, which no texel uses but UTF-16 text may.
+uint16_t Read16HighFirst(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 void Write16(uint8_t* p, uint32_t value)
 {
@@ -126,6 +129,15 @@
     auto* buffer = new ID3DXBuffer(static_cast<UINT>(text.size() + 1));
     std::memcpy(buffer->GetBufferPointer(), text.c_str(), text.size() + 1);
     return buffer;
+}
+
+// Hands out the error text, if the caller wants one, and gives the result for refused text.
+HRESULT Refuse(ID3DXBuffer** errors, const std::string& error)
+{
+    if (errors != nullptr) {
+        *errors = TextBuffer(error);
+    }
+    return D3DXERR_INVALIDDATA;
 }
 
 } // namespace
@@ -421,6 +433,79 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Each byte after the first carries six bits: U+00E9 becomes C3 A9.
+void AppendUtf8(std::string* text, uint32_t code)
+{
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text ends at its length or at a unit of 0, whichever comes first. False when a single byte
+// is left over at the end; the output then holds what came before it.
+bool Utf16ToUtf8(const uint8_t* source, size_t length, bool highFirst, std::string* text)
+{
+    const auto unit = [&](size_t at) -> uint32_t {
+        return highFirst ? Read16HighFirst(source + at) : Read16(source + at);
+    };
+    size_t at = 0;
+    while (at + 2 <= length) {
+        uint32_t code = unit(at);
+        at += 2;
+        if (code == 0) {
+            return true;
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one character; either of them alone
+            // becomes U+FFFD, the replacement character.
+            const uint32_t low = code < 0xDC00 && at + 2 <= length ? unit(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return at == length;
+}
+
+// Brings shader text into the form the assembler reads, going by its byte order mark. False for
+// UTF-16 that ends in half a character.
+bool ReadShaderText(const uint8_t* source, size_t length, std::string* text)
+{
+    // Byte by byte, so that nothing is read past a terminating 0.
+    if (length >= 2 && ((source[0] == 0xFF && source[1] == 0xFE) || (source[0] == 0xFE && source[1] == 0xFF))) {
+        return Utf16ToUtf8(source + 2, length - 2, source[0] == 0xFE, text);
+    }
+    if (length >= 3 && source[0] == 0xEF && source[1] == 0xBB && source[2] == 0xBF) {
+        source += 3;
+        length -= 3;
+    }
+    // The text ends at its length or at a 0 byte, whichever comes first.
+    const char* plain = reinterpret_cast<const char*>(source);
+    *text = std::string_view(plain, strnlen(plain, length));
+    return true;
+}
+
+} // namespace
+
 HRESULT D3DXAssembleShader(const void* sourceData, UINT sourceLength, DWORD flags, ID3DXBuffer** constants,
                            ID3DXBuffer** compiledShader, ID3DXBuffer** errors)
 {
@@ -435,15 +520,15 @@
     if (sourceData == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    // The text ends at its length or at a 0 byte, whichever comes first.
-    const char* text = static_cast<const char*>(sourceData);
-    D3DXShaderAssembler assembler(std::string_view(text, strnlen(text, sourceLength)));
-    const HRESULT result = assembler.Assemble();
-    if (FAILED(result)) {
-        if (errors != nullptr) {
-            *errors = TextBuffer(assembler.Error());
-        }
-        return result;
+    // The assembler keeps only a view of the text, so the string has to outlive it.
+    std::string text;
+    if (!ReadShaderText(static_cast<const uint8_t*>(sourceData), sourceLength, &text)) {
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        return Refuse(errors, "line " + std::to_string(line) + ": UTF-16 text ends in the middle of a character");
+    }
+    D3DXShaderAssembler assembler(text);
+    if (FAILED(assembler.Assemble())) {
+        return Refuse(errors, assembler.Error());
     }
     // Without an output for the shader the text is still assembled and checked, and the result
     // tells whether it is valid.
@@ -486,10 +571,7 @@
         return D3DERR_INVALIDCALL;
     }
     if (text.size() > kMaxSource) {
-        if (errors != nullptr) {
-            *errors = TextBuffer("line 1: larger than a shader text can be");
-        }
-        return D3DXERR_INVALIDDATA;
+        return Refuse(errors, "line 1: larger than a shader text can be");
     }
     // The limit above keeps the size well within a UINT.
     return D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), flags, constants, compiledShader, errors);
